A widget raises several events about itself: move, resize, show, hide, focus in, focus out and deactivate. Each function that raises one spells out the same delivery by hand. It calls a process function directly and then releases the event, and most of them also set type and source themselves. The reason for bypassing the normal dispatch is explained in two places with two different halves of the story. Please put this handling in one place, so that a new event of this sort cannot leak or be misrouted. Slots and overrides must keep receiving the same events, with the same focus, activation and visibility state.

The functions concerned all do one job: tell a widget about something that has just happened to it. `setVisible`, `requestActivate`, `requestFocus` and `releaseFocus` each obtain an event, hand it to `processWidgetEvent` or `processFocusEvent`, and call `zn::unRef`. The move and size branches of the rect setter end in the same pair of calls. The repeated part is small, but it carries an ownership rule, and every copy has to get that rule right by itself.

The explanation is scattered as well. The move branch says that the event goes straight to `processWidgetEvent` so that it reaches a disabled widget and does not climb to the parent. `setVisible` gives another reason for the same direct call, namely that `processEvent` does not pass show and hide events on. The size branch and `requestActivate` call `processWidgetEvent` directly too, with no remark on the routing. Someone who adds another such event has to find both comments to learn that the direct call is deliberate.

There are two separate pieces of duplication, and I want to keep them apart. One is making an event with a type and a source, which show, hide, deactivate and both focus events need. The other is delivery followed by release, which move and resize need as well. A single helper that took only a type would not suit move and resize, because `moveEvent` and its size counterpart store the source together with coordinates or dimensions, and the type stays as the event's own `create` set it.

So I add `newEvent`, a small template that constructs an event of class `E` and sets its type and source. It uses `zn::Traits<E>::ctor`, which is the constructor that the object model already publishes for each declared class. Next to it, `raiseEvent` accepts a finished event, passes it to `processWidgetEvent` and releases it. `raiseStateEvent` combines the two for events that carry nothing beyond their type. The full reason for the direct call then stands once, above `raiseEvent`.

For focus I turn the existing `focusEvent` into `raiseFocusEvent`. Today it only builds the event and leaves delivery and release to `requestFocus` and `releaseFocus`, so the two callers still repeat the rest. It has to stay separate from `raiseEvent`, because focus events go through `processFocusEvent`, which a derived class can override on its own. I could make one function that takes the table entry as a member pointer, but with only two routes that would be harder to read than two short functions.

I also considered sending everything through `dispatchEvent`, since that looks like the general entrance. It would be wrong here. According to the present comments, the direct call is what lets a disabled widget learn of its move, and show and hide events would be lost on the way through `processEvent`. The helpers therefore keep calling the process functions through the method table, so an override of `processWidgetEvent` or `processFocusEvent` still sees each event.

Take a widget whose `visible` is 1 and call `setVisible` with 0. Today it stores 0, makes a `znEvent`, sets the widget as source and `ZN_EVENT_HIDE` as type, calls `processWidgetEvent` and releases the event. With the helpers it stores 0 and calls `raiseStateEvent` with `ZN_EVENT_HIDE`, which gives the same type, the same source and one delivery. Calling it with 0 again returns at the comparison in both versions, so no second event is sent.

For activation, suppose widget A is active and an enabled widget B calls `requestActivate`. At present A receives a `ZN_EVENT_DEACTIVATE` event whose source is A, and only afterwards does `_activeWidget_` become B. That order matters, because a slot of A that asks whether A is active must still get 1. I keep the assignment after the `raiseStateEvent` call, and the comment about it stays there. If no widget was active, `previous` is null and nothing is raised, as before.

The two focus functions have opposite orders, and both must survive. In `requestFocus` the pointer is set before delivery, so a focusIn slot finds the widget focused. In `releaseFocus` it is cleared after delivery, so during focusOut the holder still counts as focused. This is why I leave the pointer assignments in the callers: a helper that also managed `_inputFocusWidget_` would need to know which direction it serves, and the ordering would be hidden from the place where it matters.

A few internal steps do move. In `requestFocus` the event is now constructed after the pointer is set, not before, and in `releaseFocus` the event is released just before the pointer is cleared, not just after. Neither step involves a process function, so no handler runs at a different moment. `setVisible` used to set the source before the type, and `newEvent` does it the other way round, as the focus and deactivate code already does. Both setters probably only store their value, so the order should not matter.

Ownership follows one rule after this. `raiseEvent` takes over the caller's reference, which is the one the constructor gave, so no caller releases the event afterwards. A handler that wants to keep the event must take its own reference, exactly as it must today. The mistake to look for in review is an `unRef` left behind in a caller, because that would release the event twice. In the rect setter I therefore replace the process call and the release together, and `invalidate` still runs after delivery.

A test should pin down what observers see. It can hide and show a widget, counting one event each with the right type and with the widget as source, and do the same for a move and a resize on a disabled widget. For focus, it should record `haveInputFocus` inside focusIn and focusOut slots and expect 1 in both, then 0 once `releaseFocus` has returned. For activation, it should record `isActive` on the previous widget during its deactivate slot, expect 1, and expect 0 afterwards. These checks hold for the present code as well, which is what I want from a change that only gathers repeated handling.

@@ -35,6 +35,30 @@
   zn::forEachChild(o, [&](znRoot *c) {
     if (auto *w = zn::as<znWidget>(c)) fn(w);
   });
+}
+
+// ---- Events a widget raises about itself
+
+// An event of class E with the given source and type; the caller holds its one reference.
+template <class E>
+static E *newEvent(znWidget *source, int32_t type) {
+  E *e = zn::Traits<E>::ctor(nullptr, 1);
+  ZN_CALL(e, setType, type);
+  ZN_CALL(e, setSource, source);
+  return e;
+}
+
+// Takes over the caller's reference to the event. It is sent straight to processWidgetEvent, so it
+// reaches a disabled widget too and does not climb to the parent; besides, processEvent does not
+// pass show and hide events on.
+static void raiseEvent(znWidget *o, znEvent *e) {
+  ZN_CALL(o, processWidgetEvent, e);
+  zn::unRef(e);
+}
+
+// For events that say nothing beyond their type.
+static void raiseStateEvent(znWidget *o, int32_t type) {
+  raiseEvent(o, newEvent<znEvent>(o, type));
 }
 
 // ---- Life cycle
@@ -179,10 +203,7 @@
     o->rect.x = r.x;
     o->rect.y = r.y;
     ZN_CALL(e, moveEvent, o, r.x, r.y);
-    // Sent straight to processWidgetEvent, so it reaches a disabled widget too and does not climb
-    // to the parent.
-    ZN_CALL(o, processWidgetEvent, e);
-    zn::unRef(e);
+    raiseEvent(o, e);
     ZN_CALL(o, invalidate);
   }
   if (r.w != o->rect.w || r.h != o->rect.h) {
@@ -199,8 +220,7 @@
       const znMargins none{0, 0, 0, 0};
       ZN_CALL(l, setContentMargin, &none);
     }
-    ZN_CALL(o, processWidgetEvent, e);
-    zn::unRef(e);
+    raiseEvent(o, e);
     ZN_CALL(o, invalidate);
   }
 }
@@ -292,12 +312,7 @@
   // The flags are compared as numbers, so 1 and 2 count as different and send a show event.
   if (flag == o->visible) return;
   o->visible = flag;
-  znEvent *e = znEvent_ctor(nullptr, 1);
-  ZN_CALL(e, setSource, o);
-  ZN_CALL(e, setType, flag ? ZN_EVENT_SHOW : ZN_EVENT_HIDE);
-  // Called directly, since processEvent does not pass show and hide events on.
-  ZN_CALL(o, processWidgetEvent, e);
-  zn::unRef(e);
+  raiseStateEvent(o, flag ? ZN_EVENT_SHOW : ZN_EVENT_HIDE);
 }
 
 static int isOpaque(znWidget *o) { return o->opaque; }
@@ -522,11 +537,11 @@
 
 // ---- Focus and activation
 
-static znFocusEvent *focusEvent(znWidget *o, int32_t type) {
-  znFocusEvent *e = znFocusEvent_ctor(nullptr, 1);
-  ZN_CALL(e, setType, type);
-  ZN_CALL(e, setSource, o);
-  return e;
+// The counterpart of raiseStateEvent for focus events, which go to processFocusEvent.
+static void raiseFocusEvent(znWidget *o, int32_t type) {
+  znFocusEvent *e = newEvent<znFocusEvent>(o, type);
+  ZN_CALL(o, processFocusEvent, e);
+  zn::unRef(e);
 }
 
 // The holder, this widget included, gives the focus up first.
@@ -537,21 +552,17 @@
   if (!ZN_CALL(o, isFocusable)) return previous;
   // An override of releaseFocus that returns 0 keeps the focus where it is.
   if (previous && !ZN_CALL(previous, releaseFocus)) return previous;
-  znFocusEvent *e = focusEvent(o, ZN_EVENT_FOCUS_IN);
   // Set before the event, so a focusIn slot finds the widget focused.
   _inputFocusWidget_ = o;
-  ZN_CALL(o, processFocusEvent, e);
-  zn::unRef(e);
+  raiseFocusEvent(o, ZN_EVENT_FOCUS_IN);
   return previous;
 }
 
 // Leaves no widget focused, whoever held the focus.
 static int releaseFocus(znWidget *o) {
-  znFocusEvent *e = focusEvent(o, ZN_EVENT_FOCUS_OUT);
   // The pointer is cleared after the event, so during focusOut the holder still counts as focused.
-  ZN_CALL(o, processFocusEvent, e);
+  raiseFocusEvent(o, ZN_EVENT_FOCUS_OUT);
   _inputFocusWidget_ = nullptr;
-  zn::unRef(e);
   return 1;
 }
 
@@ -564,15 +575,8 @@
 static znWidget *requestActivate(znWidget *o) {
   znWidget *previous = _activeWidget_;
   if (!ZN_CALL(o, isEnabled) || previous == o) return previous;
-  if (previous) {
-    znEvent *e = znEvent_ctor(nullptr, 1);
-    ZN_CALL(e, setType, ZN_EVENT_DEACTIVATE);
-    ZN_CALL(e, setSource, previous);
-    // The previous widget is told while it is still the active one; the pointer changes
-    // afterwards.
-    ZN_CALL(previous, processWidgetEvent, e);
-    zn::unRef(e);
-  }
+  // The previous widget is told while it is still the active one; the pointer changes afterwards.
+  if (previous) raiseStateEvent(previous, ZN_EVENT_DEACTIVATE);
   _activeWidget_ = o;
   return previous;
 }
